A path typed as `~name/Music` is not understood today. Only `~` and `~/...` are expanded, while the form that names another account comes back with its tilde still in place and so means a folder literally called `~name`. On a machine with several accounts, people expect the notation they know from the shell. Please let `expandTilde` accept `~name` and `~name/...` and give the path under that account's home folder. When no home folder can be found for the name, the text should stay as it was typed. `~` and `~/...` must keep their present results.

`expandTilde` recognises two forms. A path equal to `~` becomes `homeDir()`, and a path that starts with `~/` becomes `homeDir()` followed by `path.mid(1)`. Any other input reaches the final `return path;`. The form `~name/...` starts with a tilde but has a letter where the second test wants a slash, so it passes through untouched.

The result is a string that is still relative, because its first character is `~` and not `/`. Whatever uses it next will probably look for a folder literally called `~name` below the current directory. The export folder field in the preferences dialog goes through this function, and so do the paths that `FileSystemItem` collects. Both are places where a person may well enter the shell notation, so the gap matters in practice.

The home folder of another account cannot be derived from `homeDir()`. Replacing the last component of the current user's home would work on many desktops, but it fails for root and for any account whose home lies elsewhere. The user database is the authority, and `<pwd.h>` gives access to it. The file already calls POSIX functions from `<sys/stat.h>` and `<unistd.h>`, so this adds no new kind of dependency.

I choose `getpwnam_r` over `getpwnam`. The plain function returns a pointer to storage that a later lookup may overwrite, and a path helper should not depend on which thread calls it. The price is that the caller must supply the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1, in which case I start with 1024 bytes. The suggestion is also no upper limit, so on `ERANGE` I double the buffer and ask again. A lookup that still reports `ERANGE` with a buffer of 1 MiB or more is abandoned, which keeps the loop finite.

The lookup belongs in its own function, `homeOfAccount`, next to `fromEnvOr` in the anonymous namespace. It returns an empty string when the account does not exist, when the lookup fails, or when the entry holds no absolute path. `expandTilde` then needs only one test, and every such case ends at the existing `return path;`. This matches what a shell does with an unknown name, and it keeps a relative folder that happens to be called `~backup` usable as long as no account has that name.

The two existing branches stay first and keep their code. This order matters for more than compatibility. The current user's home should continue to come from `homeDir()`, which may differ from the database entry when the session sets its own `HOME`. Someone who spells out their own account name gets the database entry instead, as in a shell. The order also guarantees that the name is not empty in the new branch, because `~` alone and `~/` have already been answered.

Take `~root/Music` on a system where root's home is `/root`. Today neither test matches and the function returns `~root/Music`. With the new branch, `indexOf` finds the slash at position 5, `mid(1, 4)` gives `root`, the lookup gives `/root`, and the result is `/root/Music`. For `~root` without a slash, `indexOf` gives -1, so `mid(1, -1)` takes everything after the tilde and the result is `/root`. With `~backup/old` and no account called `backup`, the result is `~backup/old` both before and after.

One detail needs care when the two parts are joined. Some system accounts have `/` as their home folder, and plain concatenation would turn `~name/x` into `//x`. When the home is `/` and something follows the name, I therefore return only the rest, which already begins with a slash. The home from the database goes through `QDir::cleanPath`, so an entry written with a trailing slash does not produce a doubled one either. The part after the name stays exactly as typed, which is also how the `~/` branch treats it.

Where accounts come from a network directory, the lookup can take noticeable time. I accept that, because it happens only for text that begins with a tilde followed by a name. Ordinary absolute paths and the `~/` form never reach it. I do not keep results either, since account data can change while the program runs. The reverse function, `abbreviateHome`, is declared to shorten only paths under the user's own home, so I leave it alone.

A test should avoid assuming a particular home folder. It can read root's entry with `getpwnam` and compare `~root` and `~root/Music` with the path built from it, allowing for a home of `/`. It should also check that a name which surely has no account comes back unchanged, with and without a following path. Finally, `~`, `~/x` and an absolute path should be pinned to their present results.

@@ -3,7 +3,9 @@
  * back to the usual folders under home when a variable is unset or empty. It also makes names for
  * intermediate files. The working folder is inside the runtime directory when that is set;
  * otherwise it is a private folder made once with mkdtemp. uniqueIntermediate adds the process id
- * and a counter, so names from different processes and calls do not collide.
+ * and a counter, so names from different processes and calls do not collide. expandTilde turns "~"
+ * into the user's own home folder and "~name" into the home folder of that account, which it looks
+ * up in the system's user database.
  */
 #include "platform/AppPaths.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,31 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? fallback : value;
+}
+
+// The home folder that the user database gives for an account. Empty when there is no such account,
+// when the lookup fails, or when the entry holds no absolute path.
+QString homeOfAccount(const QString& account)
+{
+    // A lookup that still wants more room than this is given up.
+    constexpr int largestBuffer = 1024 * 1024;
+    const QByteArray name = account.toLocal8Bit();
+    // sysconf returns -1 when the system suggests no size.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? int(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    // The suggested size is no upper limit: ERANGE means that the entry did not fit.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    // An unknown account is no error: the call succeeds and found stays null.
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
 }
 } // namespace
 
@@ -149,10 +177,24 @@
 
 QString expandTilde(const QString& path)
 {
+    // The user's own home comes from homeDir(), not from the user database, so these two forms are
+    // answered first.
     if (path == QLatin1String("~"))
         return homeDir();
     if (path.startsWith(QLatin1String("~/")))
         return homeDir() + path.mid(1);
+    // "~name" and "~name/x". The name cannot be empty here.
+    if (path.startsWith(QLatin1Char('~'))) {
+        const auto slash = path.indexOf(QLatin1Char('/'));
+        const QString home = homeOfAccount(path.mid(1, slash < 0 ? -1 : slash - 1));
+        const QString rest = slash < 0 ? QString() : path.mid(slash);
+        // Some system accounts live in "/"; the rest brings its own slash, so "//x" is avoided.
+        if (home == QLatin1String("/") && !rest.isEmpty())
+            return rest;
+        if (!home.isEmpty())
+            return home + rest;
+    }
+    // Without a home folder for the name, the text stays as typed, as in a shell.
     return path;
 }
 
